When the fake realtime service is given an IPv6 endpoint address such as ::1, url() returns a URL that a client cannot split into host and port. It should return a valid URL for IPv6 addresses, including ones with a zone, so clients can be tested over IPv6.

url() builds its result by joining the scheme, e.address, a colon, the port and the fixed path. That works for an IPv4 address, which contains no colon. An IPv6 address is made of colons, so the one before the port is no longer recognisable as a separator. With address "::1" and port 8080, the present line gives "ws://::1:8080/v1/realtime?intent=transcription", and "::1:8080" is itself a well-formed IPv6 address. Callers pass the result straight on as a request URL or an engine's base URL, so such a client would probably refuse it or look for the wrong host. Listening on the address is probably not the obstacle, since Qt's QHostAddress understands IPv6 text; only the URL is wrong.

URL syntax solves this by putting an IPv6 host in brackets, so the same input should give "ws://[::1]:8080/v1/realtime?intent=transcription". I want this in a small function, urlHost, that url() applies to the address. Asking callers to write the brackets into Endpoint::address would not do, because that field is also the address to listen on, and QHostAddress does not accept brackets. I could build the whole URL with QUrl, but that would route the IPv4 result through Qt's formatting as well, for no gain. Testing for a colon is enough to recognise IPv6, as neither an IPv4 address nor a host name contains one.

A link-local address can carry a zone, as in "fe80::1%eth0". In a URL a bare percent sign starts an escape, so it has to be written as "%25", and the host becomes "[fe80::1%25eth0]". I handle that in the same function, because brackets alone would still leave such a URL malformed.

An address without a colon comes back from urlHost untouched, so "127.0.0.1" yields the same URL as today, and the choice between "ws://" and "wss://" does not change. A test should start the service on "::1", compare url() with the bracketed form and connect a client through it, skipping where the machine has no IPv6 loopback. The zone form depends on the interface names of the machine, so it is harder to pin down in a portable test.

@@ -33,6 +33,20 @@
 namespace tessarine::testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The address as it is written in a URL. An IPv6 address goes into brackets, because the colon
+// before the port could not be told from its own; no other address holds a colon. The '%' before
+// a zone, as in "fe80::1%eth0", would start an escape in a URL and is written "%25" there.
+std::string urlHost(std::string address) {
+    if (address.find(':') == std::string::npos) return address;
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
+}  // namespace
 
 // Holds everything that belongs to the Qt thread and the records shared with the test. The vectors
 // per socket and connections grow together in accept() and do not shrink while the service runs,
@@ -382,7 +396,7 @@
 // mutex.
 std::string FakeRealtimeService::url() const {
     const Endpoint& e = thread_->endpoint;
-    return std::string(e.certificate ? "wss://" : "ws://") + e.address + ":" + std::to_string(thread_->port) +
+    return std::string(e.certificate ? "wss://" : "ws://") + urlHost(e.address) + ":" + std::to_string(thread_->port) +
            "/v1/realtime?intent=transcription";
 }
 
